The decoder tests parse their constant hex fixtures again each time a case needs the bytes, and every patch laid over a fixture is parsed twice. The case tables also read each field through a type-erased callable. None of this work tests the decoder, and it grows with every case. Fixture tables should need no parsing at run time, each patch should be parsed once, and field access should be a plain call. A fixture with a bad digit or the wrong byte count should fail the build. Existing cases keep their inputs and expectations, and a test should show that patching a LOOP packet leaves its fixture untouched.

The fixtures are tables of hex rows, and joined turns a table into a packet by calling hex on every row and appending the result to a growing QByteArray. Nothing keeps that result. Each call of joined(kLoopFixture) or joined(kEmulationRecord) therefore parses seven rows, and each call of joined(kArchiveFixture) parses four. The text of the tables is constant, so every call after the first repeats work whose answer is already known.

The helpers that apply patches add to this. Both patched and recordWith write hex(patch.bytes).size() and hex(patch.bytes) in the same call to replace, so the text of one patch is parsed twice, once only for its length. These helpers are the hot path of the file, because the table-driven tests probably build a fresh packet or record through them for nearly every case.

The third cost is in LoopField and ArchiveField, which are std::function types. The accessors in the case tables are lambdas that capture nothing and return one optional field of the record. std::function adds type erasure and an indirect call that such a lambda does not need, since it converts implicitly to an ordinary function pointer. The saving per call is small, but the change is two aliases and makes the declared type describe what the tables really hold.

For the fixtures I considered a function with a static local QByteArray for each table. That would parse each table once per process, but every place that now calls joined on a table would have to switch to the new functions, or it would go on paying the full price. It would also leave a malformed table to be discovered at run time. The tables are literals, so the compiler can do the parsing and no run-time parse of them has to remain.

So kLoopFixture, kEmulationRecord and kArchiveFixture become constexpr arrays of char, filled by a small constexpr function, bytesOf. Its template argument is the size the record must have, taken from kLoopPacketSize and kArchiveRecordSize, which the protocol header already declares as 99 and 52. The rows stay exactly as they are, so the tables can still be compared with the comments that describe them.

The function has to be strict, because nothing at run time looks at the text any more. It skips spaces, reads two upper-case hex digits per byte, and throws on any other character, on too many bytes and on too few. A throw that is reached while a constexpr variable is initialised is a compile error. An unpaired digit at the end of a row is caught too, because the terminating zero is then read as the second digit and is refused.

This changes what a typing slip in a fixture does. Today a LOOP table with one pair missing gives a 98-byte packet, and the tests that use it fail one by one, probably with a length error that points at the decoder. With the size as a template argument, the same slip stops the build at the table itself.

joined keeps its name, and its argument keeps the same spelling at the call sites, so the tests that call it should compile as they stand. It now wraps the constant array with QByteArray::fromRawData and copies nothing. That is safe for two reasons: the arrays are at namespace scope and live as long as the program, and a QByteArray made this way makes its own copy before it is modified. The result has no terminating zero that anyone may count on, but the decoders and crc16 take a QByteArrayView, which carries its length.

The wrapped data puts more weight on that copy before writing. In patched the parameter is taken by value and chop(2) is the first thing that modifies it, so the packet gets its own storage there, before any patch is written. In recordWith the first patch triggers the copy, and with no patches the record just refers to the constant, which is harmless for reading. Code elsewhere that assigns through operator[] on a non-const QByteArray detaches in the same way.

The loop over the patches is the same in patched and recordWith, so I give it one home, overwrite, which parses a patch into a local and passes that local's size and content to replace. The comment about keeping the length unchanged moves there, since it now holds for both callers. The CRC handling stays in patched: the old CRC is chopped first and withCrc appends the new one, so offsets are still counted within the 97 bytes that remain.

Take a LOOP packet patched with "4C 4F 50" at offset 0 and "00" at offset 20. Under the present code this takes seven calls of hex for the rows and four for the two patches, eleven in all. Under the new code it takes two. The bytes are the same either way: the packet starts with "LOP", byte 20 is zero instead of 0xFF, the other data bytes match the fixture, and two fresh CRC bytes bring the length back to 99.

An archive record whose stamp is replaced by "31 1E 3C 00" shows the same effect on a smaller scale. Today recordWith parses four rows and then the patch twice, so hex runs six times. Afterwards it runs once. The record is still 52 bytes long, bytes 0 to 3 hold the new stamp, and no CRC is removed or added, as the comment above the function says.

The new behaviour worth pinning down is that the fixture is shared and must not change. The test takes a deep copy of kLoopFixture, builds a packet with the two patches above, compares its first 97 bytes with the expected ones and checks its CRC, and then compares the fixture with the deep copy. It also checks that an empty patch list gives both LOOP packets back whole, CRC included, and that bytesOf and hex agree on the same four bytes split over two rows. The last check matters because there are now two parsers, one for tables and one for patches.

What remains is the includes. functional goes, since the two aliases were its reason to be there, and array, initializer_list and stdexcept come in for the compile-time parser. constexpr loops over an initializer_list and writes into a std::array need nothing beyond C++17, and the protocol header already relies on C++20 with its defaulted comparison. No expectation in an existing case changes, so any failure afterwards would point at the helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
-#include <functional>
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,42 @@
   const char* bytes;  // hex
 };
 
+// The value of one digit of a fixture table. The tables are written in upper case; any other
+// character is a slip and, because the tables are constexpr, stops the build.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not an upper-case hex digit");
+}
+
+// Parses the hex rows of a fixture at compile time, so that no case pays for it. Size is the length
+// the record must have: a table with a byte too many or too few does not compile.
+template <std::size_t Size>
+constexpr std::array<char, Size> bytesOf(std::initializer_list<const char*> rows) {
+  std::array<char, Size> bytes{};
+  std::size_t count = 0;
+  for (const char* row : rows) {
+    while (*row != '\0') {
+      if (*row == ' ') {
+        ++row;
+        continue;
+      }
+      if (count == Size) throw std::length_error("the fixture has too many bytes");
+      // A digit without a partner meets the terminating zero here, which hexDigit refuses.
+      bytes[count++] = static_cast<char>(hexDigit(row[0]) * 16 + hexDigit(row[1]));
+      row += 2;
+    }
+  }
+  if (count != Size) throw std::length_error("the fixture has too few bytes");
+  return bytes;
+}
+
 // A LOOP packet from a weather station on a cold morning: trend rising slowly, 29.920 inHg,
 // inside 70.5 F 45 %, outside -12.3 F 85 %, wind 7 mph (10-minute average 5) from 270 degrees,
 // extra sensor 1 at 70 F and 50 %, rain rate 20 clicks/h, UV 3.7, 600 W/m2, day/month/year rain
 // 100/500/2400 clicks, ET 0.025/0.5/5.0 in, soil moisture 1 at 20 cb, leaf wetness 1 at 7,
 // battery bits 0x05, console battery 850, forecast "Partly Cloudy"; every other sensor dashed.
-const char* const kLoopFixture[] = {
+constexpr auto kLoopFixture = bytesOf<kLoopPacketSize>({
     "4C 4F 4F 14 00 23 01 E0 74 C1 02 2D 85 FF 07 05",
     "0E 01 A0 FF FF FF FF FF FF FF FF FF FF FF FF FF",
     "FF 55 32 FF FF FF FF FF FF 14 00 25 58 02 00 00",
@@ -43,10 +75,10 @@
     "FF FF 07 FF FF FF 00 00 00 00 00 00 00 00 00 00",
     "00 00 00 00 00 00 05 52 03 06 2D 64 02 9C 07 0A",
     "0D 56 54",
-};
+});
 
 // The record the serial-bridge emulation answers to every LOOP request.
-const char* const kEmulationRecord[] = {
+constexpr auto kEmulationRecord = bytesOf<kLoopPacketSize>({
     "4C 4F 4F 00 01 FF 7F 69 75 36 03 2A 0F 03 02 FF",
     "AE 00 10 00 11 00 03 00 B3 00 FF 7F FF 7F 3F 00",
     "FF 3B FF 4F 00 4E 00 FF 00 00 00 FF FF 7F 00 00",
@@ -54,16 +86,26 @@
     "FF 25 75 25 75 6D 75 FF 05 0A 02 13 0E 01 02 19",
     "06 02 02 FF 7F FF 7F FF 7F FF 7F FF 7F FF 7F 0A",
     "0D A8 B0",
-};
-
-// Turns a table of hex rows into one packet. The row count N is deduced from the array, so rows
-// can be added or removed without changing the callers. Both LOOP tables give 6 * 16 + 3 = 99
-// bytes.
-template <std::size_t N>
-QByteArray joined(const char* const (&rows)[N]) {
-  QByteArray bytes;
-  for (const char* row : rows) bytes += hex(row);
-  return bytes;
+});
+
+// A fixture, its rows already joined by bytesOf, as the QByteArray the decoder tests pass around.
+// Both LOOP tables give 6 * 16 + 3 = 99 bytes. Nothing is copied here: the QByteArray reads the
+// constant in place and makes its own copy before the first write. Only arrays that outlive the
+// result may be passed, which holds for every fixture of this file.
+template <std::size_t Size>
+QByteArray joined(const std::array<char, Size>& bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(Size));
+}
+
+// Writes each patch over the bytes at its offset.
+void overwrite(QByteArray& bytes, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    // Parsed once, for its length and its content.
+    const QByteArray replacement = hex(patch.bytes);
+    // As many bytes are taken out as are put in, so the length stays the same and every later field
+    // keeps its offset.
+    bytes.replace(patch.offset, replacement.size(), replacement);
+  }
 }
 
 // The fixture with some bytes changed and its CRC made good again.
@@ -71,9 +113,7 @@
   // The old CRC goes first, since it no longer matches once a byte changes. Offsets must therefore
   // lie within the 97 bytes that remain.
   packet.chop(2);
-  // As many bytes are taken out as are put in, so the length stays the same and every later field
-  // keeps its offset.
-  for (const Patch& patch : patches) packet.replace(patch.offset, hex(patch.bytes).size(), hex(patch.bytes));
+  overwrite(packet, patches);
   // Without a fresh CRC each patched packet would be refused as BadCrc before the field under test
   // could be looked at.
   return withCrc(packet);
@@ -98,7 +138,9 @@
 const double kInchesPerTwoTenthsMm = 0.2 / 25.4;
 const double kInchesPerTenthMm = 0.1 / 25.4;
 
-using LoopField = std::function<std::optional<double>(const LoopRecord&)>;
+// Reads one field of a record. The tables fill it with lambdas that capture nothing, so a plain
+// function pointer is enough.
+using LoopField = std::optional<double> (*)(const LoopRecord&);
 
 // Compares two optional readings, where no value stands for a dashed sensor. Two empty values
 // match, and an empty one against 0.0 does not, so a missing sensor cannot pass for a zero
@@ -113,6 +155,33 @@
 }
 
 }  // namespace
+
+// ---- Fixtures ----
+
+// The fixtures are constants that every test reads in place, so a patched packet has to be a copy
+// of its own.
+TEST(DavisFixtures, PatchesChangeOnlyTheirOwnCopy) {
+  // A deep copy, unlike the result of joined(), so it would show a write into the constant.
+  const QByteArray original(kLoopFixture.data(), kLoopPacketSize);
+
+  const QByteArray changed = loopWith({{0, "4C 4F 50"}, {20, "00"}});
+  // Only bytes 2 and 20 differ from the fixture: the first patch repeats the letters L and O.
+  QByteArray expected = original.left(97);
+  expected[2] = 'P';
+  expected[20] = '\0';
+  EXPECT_EQ(changed.size(), kLoopPacketSize);
+  EXPECT_EQ(changed.left(97), expected);
+  EXPECT_TRUE(crcPasses(changed));
+  EXPECT_EQ(joined(kLoopFixture), original);
+
+  // Without patches the packets come back whole, the renewed CRC being the one they had.
+  EXPECT_EQ(loopWith({}), joined(kLoopFixture));
+  EXPECT_EQ(loop2With({}), joined(kEmulationRecord));
+
+  // Tables are parsed by bytesOf and patches by hex; both must read the same text alike.
+  static constexpr auto kTwoRows = bytesOf<4>({"C6 CE", "A2 03"});
+  EXPECT_EQ(joined(kTwoRows), hex("C6 CE A2 03"));
+}
 
 // ---- CRC ----
 
@@ -621,18 +690,18 @@
 // 29.920 inHg, 300 W/m2, inside 70.0 F 40 %, outside 80 %, wind 4 mph, high wind from code 4,
 // prevailing direction code 10, leaf wetness 1 at 5, soil temperature 1 at 40 F, extra humidity 1
 // at 60 %, extra temperature 1 at 70 F, soil moisture 1 at 25 cb.
-const char* const kArchiveFixture[] = {
+constexpr auto kArchiveFixture = bytesOf<kArchiveRecordSize>({
     "31 1E 41 05 53 02 58 02 4E 02 02 00 0A 00 E0 74",
     "2C 01 78 00 BC 02 28 50 04 0C 04 0A 0F 00 40 01",
     "14 C1 FF FF 05 FF 82 FF FF FF 00 3C FF A0 FF FF",
     "19 FF FF FF",
-};
+});
 
 // Unlike patched(), this neither removes nor adds a CRC: an archive record has none of its own,
 // because the page around it is checked as a whole. The result stays at 3 * 16 + 4 = 52 bytes.
 QByteArray recordWith(const std::vector<Patch>& patches) {
   QByteArray record = joined(kArchiveFixture);
-  for (const Patch& patch : patches) record.replace(patch.offset, hex(patch.bytes).size(), hex(patch.bytes));
+  overwrite(record, patches);
   return record;
 }
 
@@ -666,7 +735,8 @@
   return record;
 }
 
-using ArchiveField = std::function<std::optional<double>(const ArchiveRecord&)>;
+// A plain function pointer, as LoopField is.
+using ArchiveField = std::optional<double> (*)(const ArchiveRecord&);
 
 }  // namespace
 
